The trainer guide should let go of the menu when it is over. Today only `start` respects "TrainingDone". A later `CheckStatus` call still shows groups, opens panels and locks the mission button if old step keys remain. The sniper step also locks the other guns, and they stay locked after "BuySniper" is gone.

Once "TrainingDone" is stored, no step should take effect, and both `start` and `CheckStatus` should leave the mission button usable and the background white. When the sniper step ends, the guns it locked should be usable again, but guns already locked beforehand should stay locked.

The guide has two entry points, and they disagree about when the training is over. `start` looks for "TrainingDone" and, when the key is there, hides the five groups without calling `CheckStatus`. `CheckStatus` itself never looks at that key. It tests only the keys of the individual steps, together with `Show_01` and `Show_02`, so the guarantee that a trained player sees no guide lasts only until the next call.

Such calls do happen after `start`. The weapon code calls both `GunBought` and `CheckStatus` on the trainer. Whether the step keys are still in the store by the time the training is finished still has to be checked in the code that writes them. The guide should not depend on that cleanup, though, because the header of the class already promises that everything stays hidden once "TrainingDone" is stored.

Take a store that holds "TrainingDone", "FirstTimeDone" and "PlayChallengeMode". Under the present lines `start` hides all the groups. One later `CheckStatus` call then shows `ObjectsToEnable_03`, asks the menu for panel 1 and sets `MissionButton->interactable` to false, so a player who has finished the training loses the mission button. Under the new lines the same call takes the other branch of step 3: the group stays hidden, the button is usable, the background is white, and panel 1 is not requested.

The second problem is in the sniper step. While "BuySniper" is stored, the loop sets `interactable` to false on every entry of `Guns`, and then entry 3 is made usable and pressed. When the key is gone, the else branch only hides `ObjectsToEnable_04`. Nothing in that branch undoes the lock, which is inconsistent with step 3, where the else branch makes the mission button usable again.

For the first problem I read "TrainingDone" once at the top of `CheckStatus` into a local `training` and make it part of each step's condition. I prefer this to an early return that hides the groups. An early return would leave the mission button and the guns in whatever state the last step put them, whereas the else branches already contain the right cleanup. A finished training then simply means that no step holds, and each step ends in the usual way.

With that in place, `start` has no reason to keep its own list of groups to hide, so it just calls `CheckStatus`. This has one visible consequence: for a trained player, `start` now also sets the mission button to usable and the background to white, where it previously left both as the scene had them. That is the state an untrained player without "PlayChallengeMode" already gets, so I take it to be the normal look of the menu. The step keys are still read at the point where each step is tested, so if a listener of the pressed M4 button changes one of them, the later steps see the change as they do now.

For the guns, the obvious fix is to set every entry of `Guns` to usable in the else branch. I reject it because that branch runs on each `CheckStatus` call without the sniper step, including for players who never reached it. It would unlock guns that some other part of the menu, or the scene itself, has locked on purpose. The guide should give back only what it took, so it has to remember which buttons it changed.

That memory cannot be a new member, since the class declaration is in the header and stays as it is. I keep a file-local list of `Ref<Button>` instead, with the same static lifetime as `GlobalRefrence`. Because the list is shared by all trainers, `unlockGuns` walks the trainer's own `Guns` and touches only entries that also appear in the list, so a trainer in one `World` does not unlock the buttons of another. A `Ref` reads empty once its object is destroyed, so buttons of a scene that has gone are harmless, and the next locking drops them from the list.

`lockGunsExcept` skips a gun that is already not interactable, and this is what separates the guide's locks from other ones. Repeated `CheckStatus` calls during the sniper step therefore do not record the same lock again. If something makes a gun usable in the meantime, the gun is locked and recorded a second time, and `std::erase` removes both records on release. The sniper is left out of the loop and made usable afterwards, so it ends up usable even if it was locked before, as today. If `Guns` has no entry 3, all the usable guns are locked and `press` does nothing with the null pointer.

As an example, take eight guns of which only entry 5 is locked beforehand. With "BuySniper" stored, both versions leave only entry 3 usable. After the key is deleted and `CheckStatus` runs again, the present lines still leave only entry 3 usable. The new lines make entries 0, 1, 2, 4, 6 and 7 usable again, while entry 5 stays locked because the guide never locked it.

The order inside the sniper step is unchanged: panel 7 is requested first, then the guns are locked, then the sniper button is pressed, and then `WeaponModels` is shown. I keep the press after the panel request because the button's listeners may depend on components of that panel being awake. Releasing the guns does not press any button.

Tests should pin down both endings. One stores "TrainingDone" together with the step keys, calls `CheckStatus` after `start`, and checks that all five groups are hidden, the mission button is usable and no guide panel opens. Another runs the sniper step twice with one gun locked beforehand, deletes "BuySniper", and checks that only that gun is still locked. A third stores "TrainingDone" while the sniper step holds and expects the same release of the guns.

@@ -2,7 +2,9 @@
  * Works out the whole guide afresh from the progress store's keys each time CheckStatus runs, so
  * whoever changes a key must call it again to see the effect. The five steps are tested in order
  * and independently, and a later one may override the panel or group an earlier one set. Only the
- * presence of a key counts, not its value.
+ * presence of a key counts, not its value. Once "TrainingDone" is stored no step holds, whatever
+ * other keys are left. The buttons a step locks are usable again when it no longer holds; which
+ * guns step 4 locked is the one thing remembered from one run to the next.
  */
 #include "menus/TrainerMainMenu.h"
 
@@ -30,30 +32,47 @@
 void press(Button* button) {
   if (button) runClickAction(*button);
 }
+
+// The guns the sniper step has locked. Only these are unlocked after it, so a gun that was locked
+// before for another reason stays locked. One list serves every trainer, as GlobalRefrence does; a
+// gun that was destroyed reads empty and is dropped at the next locking.
+std::vector<Ref<Button>> lockedGuns;
+
+// Leaves `usable` (null for none) as the only gun the player can press.
+void lockGunsExcept(const std::vector<Ref<Button>>& guns, Button* usable) {
+  std::erase_if(lockedGuns, [](const Ref<Button>& gun) { return !gun; });
+  for (const auto& gun : guns) {
+    if (!gun || gun.get() == usable || !gun->interactable) continue;
+    gun->interactable = false;
+    lockedGuns.push_back(gun);
+  }
+  if (usable) usable->interactable = true;
+}
+// Gives back those of `guns` that lockGunsExcept locked.
+void unlockGuns(const std::vector<Ref<Button>>& guns) {
+  for (const auto& gun : guns)
+    if (gun && std::erase(lockedGuns, gun) > 0) gun->interactable = true;
+}
 }  // namespace
 
 void TrainerMainMenu::start() {
-  if (!world().get<ProgressStore>().hasKey("TrainingDone")) {
-    CheckStatus();
-    return;
-  }
-  showGroup(ObjectsToEnable_01, false);
-  showGroup(ObjectsToEnable_02, false);
-  showGroup(ObjectsToEnable_03, false);
-  showGroup(ObjectsToEnable_04, false);
-  showGroup(Generic_Missions_05, false);
+  // A finished training needs no case of its own here: CheckStatus looks for its key.
+  CheckStatus();
 }
 
 void TrainerMainMenu::CheckStatus() {
   ProgressStore& store = world().get<ProgressStore>();
   MenuManager* menu = MenuManager::Instance();
+  // Part of every step's condition, so that the end of the training ends each step the usual way:
+  // its group is hidden and its buttons are released.
+  const bool training = !store.hasKey("TrainingDone");
   const bool firstTimeDone = store.hasKey("FirstTimeDone");
 
   // 1. First visit.
-  showGroup(ObjectsToEnable_01, Show_01 && !firstTimeDone);
+  showGroup(ObjectsToEnable_01, training && Show_01 && !firstTimeDone);
 
   // 2. The gun-buying step: the M4's button is pressed for the player.
-  if (Show_02 && firstTimeDone && !store.hasKey("SecondTimeDone")) {
+  if (training && Show_02 && firstTimeDone && !store.hasKey("SecondTimeDone")) {
     showGroup(ObjectsToEnable_02, true);
     press(entry(Guns, 6));
   } else {
@@ -61,7 +80,7 @@
   }
 
   // 3. The challenge-mode step locks the mission button.
-  if (store.hasKey("PlayChallengeMode")) {
+  if (training && store.hasKey("PlayChallengeMode")) {
     showGroup(ObjectsToEnable_03, true);
     if (menu) menu->EnablePanel(1);
     if (MissionButton) MissionButton->interactable = false;
@@ -71,27 +90,27 @@
     showGroup(Generic_Missions_05, false);
   } else {
     showGroup(ObjectsToEnable_03, false);
+    // Also the menu of a player whose training is done.
     if (MissionButton) MissionButton->interactable = true;
     if (BgImage) BgImage->color = Color::white();
   }
 
-  // 4. The sniper step: only the sniper's button is usable, and pressed.
-  if (store.hasKey("BuySniper")) {
+  // 4. The sniper step: only the sniper's button is usable, and pressed. The guns locked for it are
+  // released when it is over.
+  if (training && store.hasKey("BuySniper")) {
     showGroup(ObjectsToEnable_04, true);
     if (menu) menu->EnablePanel(7);
-    for (const auto& gun : Guns)
-      if (gun) gun->interactable = false;
-    if (Button* sniper = entry(Guns, 3)) {
-      sniper->interactable = true;
-      press(sniper);
-    }
+    Button* sniper = entry(Guns, 3);
+    lockGunsExcept(Guns, sniper);
+    press(sniper);
     if (WeaponModels) WeaponModels->setActive(true);
   } else {
     showGroup(ObjectsToEnable_04, false);
+    unlockGuns(Guns);
   }
 
   // 5. The generic missions.
-  if (store.hasKey("ShowGeneric")) {
+  if (training && store.hasKey("ShowGeneric")) {
     if (menu) {
       menu->EnablePanel(2);
       menu->SetManualActivePanel(2);
